When a nested routine waits with WaitUntil and its condition throws, the whole chain ends and the routine that awaited it never continues. An error in a nested routine's body is already milder: it ends only that routine, and its caller goes on. A failing condition should behave the same way, with the caller resuming in the same pass and the log text unchanged. A routine that nothing awaits still ends. If the condition stops its own routine, the whole chain should still end and no caller resume, with the frames released once the test is over.

In the Until case of the resume pass, the condition is called inside a try block, and both catch branches write a log line and then call end(c). The context c stands for the whole chain of nested routines, because end destroys c.root and the comment above it says that this frees every nested frame. So an error in the innermost wait ends every routine above it, although only the innermost one asked for that condition.

This does not match what Routine promises for errors elsewhere. The header says that an unhandled exception is logged and the routine ends there, and that a caller using co_await goes on in the same pass when the other routine has ended. A condition belongs to the routine that waits on it, so its failure should end that routine and hand control back to its caller. Otherwise a fallible condition inside a helper routine silently cancels whatever cleanup or follow-up steps the outer routine still has to do.

Take an outer routine that awaits an inner one, where the inner one begins a WaitUntil in frame 1 with a condition that throws std::runtime_error("gone"). In frame 2 the present code logs "Routine ended by an error in its condition: gone" and calls end(c), so the outer routine's next statement never runs. With the new code the same line is logged, c.leaf becomes the outer routine's handle, and go becomes true, so the outer routine continues in frame 2.

The caller's handle is already recorded: every promise has a parent member, which is the routine awaiting it. The context only keeps c.leaf as a type-erased std::coroutine_handle<>, through which the promise cannot be reached. I make it a Routine::Handle instead. The header declares the parent, the awaited child and the waiting routine's handle with that same type, so the places that assign leaf should need no conversion, and resuming through the typed handle works the same way.

One alternative is to rethrow the condition's error inside the waiting coroutine, so that the body could catch it. That would be more expressive, but WaitUntil::await_resume is an inline noexcept function in the header, so it would change the public contract of the wait. Another is to destroy the inner frame directly from the pass. That is wrong, because the awaiter holds only a copy of the handle while the caller's Routine object still owns the frame, and it would be destroyed twice. Moving leaf to the parent leaves ownership alone: when the caller resumes past its co_await, the temporary Routine is destroyed and takes the suspended inner frame with it.

That ownership rule has one consequence worth knowing. If a caller keeps the inner Routine in a named variable, the abandoned frame stays suspended until the variable goes out of scope, and it is not done in the coroutine sense. Such a caller must not await the variable a second time, because that would resume the inner routine past the failed wait. The usual form, co_await other(), is not affected.

The second case to settle is a condition that stops its own routine, directly or by disabling the owner, since the system stops a component's routines when it is disabled. Today c.running is false during the test, so end clears the condition and destroys the root while the condition is still executing. That does not fit the new path, which reads the promise behind c.leaf after the condition has thrown. I therefore set running for the duration of the test. Then end only sets dead and returns, as it already does for a stop made from a routine's own body, and the pass calls end again when the test is over.

After the test, the order of checks matters. If c.dead is set, the chain ends whatever the condition returned or threw, so a stop wins over both a met condition and the return to a caller. Otherwise a failure tries to move to the parent, and when there is none, end(c) runs as it does today. A result of Waiting leaves go false, and an empty std::function still counts as met.

For a single routine with no caller, the values are simple. Its condition throws "gone" in frame 2, the parent handle is empty, returnToCaller gives false, and end(c) runs after the same log line as before. If the caller itself later waits on a condition that throws, the same rule applies one level up, so a chain of three routines loses one level per failure instead of all three at once.

Tests should pin down the nested case first: the outer routine's next statement runs in the frame of the failure, the log line is exact, and the handle still reports running if the outer routine waits again. They should also cover a top-level failure, a throw of something that is not a std::exception, and a condition that stops its own routine and then returns true, or throws, inside a nested routine. In those last two cases the outer routine must not continue and isRunning must be false.

@@ -15,7 +15,7 @@
   uint64_t id = 0;
   RoutineSystem* sys = nullptr;
   Routine::Handle root;
-  std::coroutine_handle<> leaf;  // the innermost routine, resumed when the wait is over
+  Routine::Handle leaf;  // the innermost routine, resumed when the wait is over
   Ref<Component> owner;
   bool owned = false;
   WaitKind wait = WaitKind::None;
@@ -23,7 +23,7 @@
   long frame = 0;  // frame the wait began in
   uint64_t endPass = 0;
   std::function<bool()> condition;
-  bool running = false;
+  bool running = false;  // its code or its wait's condition is executing
   bool dead = false;
 };
 
@@ -138,8 +138,9 @@
   if (c.dead || c.root.done()) end(c);
 }
 
-// Frees the routine's frames (the whole chain of nested routines); deferred while it
-// runs, since a frame cannot be destroyed from inside itself.
+// Frees the routine's frames (the whole chain of nested routines); deferred while it or
+// its condition runs, since neither can be destroyed from inside itself. Whoever set
+// `running` calls this again afterwards.
 void RoutineSystem::end(RoutineContext& c) {
   c.dead = true;
   if (c.running) return;
@@ -208,6 +209,38 @@
   Component* o = c.owner.get();
   return !o || !o->isActiveAndEnabled();
 }
+
+namespace {
+enum class ConditionResult { Waiting, Met, Failed };
+
+// Tests the condition of a WaitUntil; an error is logged here. The routine counts as
+// running meanwhile, so a stop from inside the condition only marks it dead: the pass
+// ends it after the test.
+ConditionResult testCondition(RoutineContext& c) {
+  if (!c.condition) return ConditionResult::Met;
+  ConditionResult result = ConditionResult::Failed;
+  c.running = true;
+  try {
+    result = c.condition() ? ConditionResult::Met : ConditionResult::Waiting;
+  } catch (const std::exception& e) {
+    Log::write(std::string("Routine ended by an error in its condition: ") + e.what());
+  } catch (...) {
+    Log::write("Routine ended by an error in its condition");
+  }
+  c.running = false;
+  return result;
+}
+
+// Gives up the innermost routine and makes the one awaiting it the next to resume, as if
+// the inner one had returned. The inner frame is freed by the Routine object that the
+// caller holds. False when nothing awaits it: then the whole routine has to end.
+bool returnToCaller(RoutineContext& c) {
+  Routine::Handle caller = c.leaf.promise().parent;
+  if (!caller) return false;
+  c.leaf = caller;
+  return true;
+}
+}  // namespace
 
 void RoutineSystem::resume(float dt) {
   compact();
@@ -235,15 +268,12 @@
         break;
       case WaitKind::Until:
         if (c.frame < frame) {
-          try {
-            go = !c.condition || c.condition();
-          } catch (const std::exception& e) {
-            Log::write(std::string("Routine ended by an error in its condition: ") + e.what());
+          const ConditionResult result = testCondition(c);
+          // A stop ends the whole chain; an error ends only the routine that waited.
+          if (c.dead || (result == ConditionResult::Failed && !returnToCaller(c)))
             end(c);
-          } catch (...) {
-            Log::write("Routine ended by an error in its condition");
-            end(c);
-          }
+          else
+            go = result != ConditionResult::Waiting;
         }
         break;
       case WaitKind::EndOfFrame:
